Deconvolving more than one recording shows no progress at all. With a long list of recordings, the terminal stays silent until the first report is ready, and again between reports, so a slow batch looks like a hung one. A single recording has a progress bar.

A batch should have one bar too, showing how far the recordings are as a whole and how many have been reported. It must never mix with the printed reports, warnings and errors. The room acoustics of the batch's average should show their progress as well. Reports, their order and the exit status stay as they are.

In a batch, `deconvolveInBatch` creates a `ProgressBar` with an empty label and `false` for enabled, and hands it to `deconvolveRecording`. The reason given there is sound: jobs run at the same time, and a bar for each would draw over the others. The effect, however, is that the user sees nothing until the first report arrives, and nothing again until the next one. `averageAll` uses a disabled bar in the same way for the room acoustics of the average, although no other job runs at that point.

What the batch needs is one bar that all the jobs feed. `ProgressBar::setProgress` may be called from any thread, so sharing a bar is possible in principle. I cannot simply pass one enabled bar to every job, though. Each job would write its own fraction over the others', and the bar would jump between unrelated values. Each call of `deconvolveRecording` would also change the label to "Deconvolving", "Room acoustics" or "Writing" while other jobs are at another stage.

So the fraction has to be separated from the bar. `analyseChannels` uses its `ProgressBar` for one thing only, the call to `setProgress` in the callback that it gives to `analyseReleasingChannel`. It can take a `ProgressCallback` instead, the type that the analysis already uses for this purpose. `deconvolveRecording` then receives both: the bar for its labels and for `analyseRooms`, which requires a `ProgressBar&`, and the callback for the analysis. The single command passes a callback that forwards to its own bar, so that bar gets the same values as before.

For the batch I add a small class, `BatchProgress`, which keeps one fraction per recording and shows their mean. Its bar is held in a `std::optional<ProgressBar>`, because the bar has to leave the terminal whenever something is printed. The bar redraws itself from its own thread and erases itself only when it is destroyed. Printing a report while it is alive would leave pieces of the bar among the lines. The single command solves the same problem with an inner block that ends the bar before `showReport`.

The batch prints many times during the work, so its bar must go and come back. `BatchProgress::report` destroys the bar, runs the printing it is given, and then makes a new bar if recordings are still to be reported. After the last report no bar is made, so nothing is left drawing when the average or the final error is printed. If the printing throws, the bar stays away, which is right because an error message follows.

Destroying the bar while other threads report to it needs a lock. A job could otherwise find the bar present and call `setProgress` on it just as the delivering thread destroys it. Every access to the optional and to the fractions therefore happens under one `juce::CriticalSection`. The lock is not held while the report prints, so a slow terminal does not stall the jobs. They store their fractions meanwhile, and the new bar starts from the current mean.

A recording's work does not end with its analysis: room figures, plots and files come after it. If the analysis alone counted as the whole, the bar could stand at 100 % while files are still being written. I let the analysis fill 0.8 of a recording's share and set the share to 1 when the job returns. The 0.8 is an estimate, not a measurement, but it keeps the bar from claiming too much. A recording that fails also ends at 1, since no work remains for it.

Take four recordings of two channels each. The first is halfway through its second channel, the second has finished, and the other two have not started. `analyseChannels` reports (1 + 0.5) / 2 = 0.75 for the first. At present that value goes to a disabled bar and the terminal stays blank. With the new code the first recording counts 0.8 × 0.75 = 0.6, the second 1, the others 0, and the bar shows 1.6 / 4 = 0.4. Its label reads "Deconvolving (0 of 4 reported)" until the first report is printed, and "Deconvolving (1 of 4 reported)" after it.

The label counts reports rather than finished jobs for two reasons. Reports are delivered in the order given, so the number agrees with what the user has already read above the bar. The label is also built only on the delivering thread. `runJobsInOrder` demands that a job does not throw, and building a string can run out of memory, whereas storing a fraction in a vector that already has its full size cannot. If the first recording is the slowest, the label stays at 0 while the bar still moves with the others.

The delivery function needs a small rearrangement, because it returns early both for a failed recording and when no average is asked for. I move the printing into `showInBatch`, which prints either the error or the report, with the blank line before every report but the first. The test for that blank line still depends on the index alone, so a first recording that fails is still followed by a blank line before the second report. Counting failures and adding to the average stay in the delivery function. They run after the bar has returned, so the time spent adding responses is covered too, except after the last report.

In `averageAll` the change is simpler, since everything there runs on one thread. An ordinary `ProgressBar` labelled "Room acoustics" surrounds `analyseRooms` in a block of its own, and the block ends before the loop that prints the warnings. The strength reference stays outside the block, because the pointer to it only has to remain valid during the call. An exception from `analyseRooms` also destroys the bar on its way out, before the message is printed.

All of this depends on `console.wantsProgress()`, the same condition as for a single recording: standard error must be a terminal, and `--quiet` must not be given. Scripts and redirected runs therefore see no new output. A new bar appears only after a second of work, so a batch whose reports follow each other faster than that shows none between them, and needs none. The frequent creation of bars costs little beside a deconvolution.

The room figures of a single recording within the batch still go to the disabled bar, because `analyseRooms` accepts only a `ProgressBar` and offers no callback. Changing that would mean changing its declaration, which the other commands probably depend on. The remaining 0.2 of the share stands for that stage and the writing. I reword the comment at the disabled bar, since its purpose is now narrower, and the one about the split between the two functions, since jobs now also touch the shared progress.

Tests should pin down what must not change: the output of a batch with standard error redirected, including the blank lines, the order of the reports, a failed recording in first place and the message that counts the failures. A run with `--average` and `--room` should still give its warnings before the average's figures. The bar itself needs a terminal, so I would check by hand on a long batch that no remains of it stand between the reports, and that a failure in the middle appears on a clean line.

@@ -74,7 +74,7 @@
 std::vector<ChannelAnalysis> analyseChannels (Recording& recording,
                                               const SweepReference& reference,
                                               const DeconvolveRequest& request,
-                                              ProgressBar& progress)
+                                              const ProgressCallback& progress)
 {
     const auto& options = request.analysis;
     std::vector<ChannelAnalysis> results;
@@ -94,10 +94,10 @@
         const auto readAgain = [&request, channelNumber] { return std::move (readRecordingOrFail (request.recordingFile, channelNumber, "a recording").channels.front()); };
         auto analysed = analyseReleasingChannel (recording, i, reference, options, readAgain, [&progress, i, count] (double fraction)
         {
-            // Each channel has an equal share of the bar: with two channels, the second at half
-            // its work shows (1 + 0.5) / 2 = 0.75. A skipped channel keeps its share, so the bar
-            // jumps over it.
-            progress.setProgress ((i + fraction) / count);
+            // Each channel has an equal share of the progress: with two channels, the second at
+            // half its work gives (1 + 0.5) / 2 = 0.75. A skipped channel keeps its share, so the
+            // progress jumps over it.
+            progress ((i + fraction) / count);
         });
 
         if (! analysed.analysis.has_value())
@@ -231,9 +231,10 @@
 }
 
 /** Deconvolves the recording, writes what the request asks for and tells what there is to
-    print. Throws RunError. */
+    print. progress gets the label of each stage and the progress of the room figures,
+    analysisProgress the fraction of the channels' analysis. Throws RunError. */
 RecordingReport deconvolveRecording (const DeconvolveRequest& request, const SweepSource& source, Recording recording, ProgressBar& progress,
-                                     bool keepResponses = false)
+                                     const ProgressCallback& analysisProgress, bool keepResponses = false)
 {
     // An empty optional compares less than any number, so this test is false when no loopback
     // channel was given.
@@ -242,7 +243,7 @@
                         + " to take as the loopback channel (it has " + juce::String (recording.numChannelsInFile) + ")");
 
     progress.setLabel ("Deconvolving");
-    auto channels = analyseChannels (recording, source.reference, request, progress);
+    auto channels = analyseChannels (recording, source.reference, request, analysisProgress);
 
     // Nothing is left when the one channel asked for is the loopback channel, or is not in the
     // file. The second can show up this late because a loopback channel has the whole file read
@@ -340,7 +341,8 @@
         // share the terminal.
         ProgressBar progress ("Reading", console.wantsProgress());
         auto recording = readWhileMaking (sweepBeingMade, request);
-        report = deconvolveRecording (request, sweepBeingMade.get(), std::move (recording), progress);
+        report = deconvolveRecording (request, sweepBeingMade.get(), std::move (recording), progress,
+                                      [&progress] (double fraction) { progress.setProgress (fraction); });
     }
 
     showReport (console, report);
@@ -402,11 +404,104 @@
     return report;
 }
 
+/** The one progress bar of a batch, fed by all of its jobs: the mean of how far the recordings
+    are. It is off the terminal while a report is printed. */
+class BatchProgress
+{
+public:
+    BatchProgress (size_t numRecordings, bool isEnabled)
+        : fractions (numRecordings, 0.0), enabled (isEnabled)
+    {
+        const juce::ScopedLock guard (lock);
+        show();
+    }
+
+    /** The fraction of the recording's analysis that is done, 0 to 1; from any thread. */
+    void setAnalysed (size_t index, double fraction) { setFraction (index, analysisShare * fraction); }
+
+    /** The recording's job is over, whether it failed or not; from any thread. */
+    void setFinished (size_t index) { setFraction (index, 1.0); }
+
+    /** Erases the bar, calls print for the next recording's report and, unless it was the last,
+        shows the bar again. Only from the thread that delivers the reports. */
+    template <typename Print>
+    void report (Print&& print)
+    {
+        {
+            const juce::ScopedLock guard (lock);
+            bar.reset();
+        }
+
+        // Without the lock, so that a slow terminal does not hold up the jobs.
+        print();
+
+        const juce::ScopedLock guard (lock);
+
+        if (++numReported < fractions.size())
+            show();
+    }
+
+private:
+    // An estimate: the rest of a recording's share stands for its room figures and its files.
+    static constexpr double analysisShare = 0.8;
+
+    void setFraction (size_t index, double fraction)
+    {
+        const juce::ScopedLock guard (lock);
+        fractions[index] = fraction;
+
+        if (bar.has_value())
+            bar->setProgress (meanFraction());
+    }
+
+    // This and show are called with the lock held.
+    double meanFraction() const
+    {
+        double sum = 0.0;
+
+        for (const auto fraction : fractions)
+            sum += fraction;
+
+        return sum / (double) fractions.size();
+    }
+
+    void show()
+    {
+        bar.emplace ("Deconvolving (" + juce::String (numReported) + " of " + juce::String (fractions.size()) + " reported)", enabled);
+        bar->setProgress (meanFraction());
+    }
+
+    juce::CriticalSection lock; // guards all that follows
+    std::vector<double> fractions;
+    bool enabled;
+    size_t numReported = 0;
+    std::optional<ProgressBar> bar;
+
+    JUCE_DECLARE_NON_COPYABLE (BatchProgress)
+};
+
+/** Prints a recording's report, or the reason why the recording failed. */
+void showInBatch (const Console& console, const RecordingReport& report, bool isFirst)
+{
+    if (report.error.isNotEmpty())
+    {
+        console.error (report.error);
+        return;
+    }
+
+    if (! isFirst)
+        console.print ({});
+
+    showReport (console, report);
+}
+
 /** The recording's report, with the reason in it, naming the recording, when it failed. */
-RecordingReport deconvolveInBatch (const DeconvolveRequest& request, const SweepSource& source, bool keepResponses)
+RecordingReport deconvolveInBatch (const DeconvolveRequest& request, const SweepSource& source,
+                                   const ProgressCallback& analysisProgress, bool keepResponses)
 {
     const auto name = request.recordingFile.getFileName() + ": ";
-    // Each of the jobs running at once would draw its own bar over the others'.
+    // Takes the labels and the progress of the room figures, which would differ between the jobs
+    // running at once; the batch's one bar goes by analysisProgress.
     ProgressBar noProgress ({}, false);
 
     // Exceptions from reading and deconvolving end here as a failed report, so that one recording
@@ -427,7 +522,7 @@
             return failedReport (juce::String::fromUTF8 (error.what())); // which names the file already
         }
 
-        return deconvolveRecording (request, source, std::move (recording), noProgress, keepResponses);
+        return deconvolveRecording (request, source, std::move (recording), noProgress, analysisProgress, keepResponses);
     }
     catch (const std::bad_alloc&)
     {
@@ -467,9 +562,13 @@
 
     if (request.roomBands.has_value())
     {
-        ProgressBar noProgress ({}, false);
         const auto strength = requestedStrengthReference (request, source);
-        analyseRooms (channels, *request.roomBands, strength ? &*strength : nullptr, "channel", noProgress);
+
+        {
+            // The inner block ends the bar's life before the warnings are printed.
+            ProgressBar progress ("Room acoustics", console.wantsProgress());
+            analyseRooms (channels, *request.roomBands, strength ? &*strength : nullptr, "channel", progress);
+        }
 
         for (const auto& warning : channels.front().room->warnings)
             console.warn ("the average: room acoustics: " + warning);
@@ -520,26 +619,33 @@
     const auto keepResponses = averaged.has_value();
     int failures = 0;
 
-    // The first function runs as a job and reads only its own request and what is shared and
-    // constant. The second takes the finished reports and is the only one to change the failure
-    // count and the average. Keep this split when adding state, since jobs run at the same time.
+    // Outlives the jobs, which report to it until the last of them has ended.
+    BatchProgress progress (batch.recordings.size(), console.wantsProgress());
+
+    // The first function runs as a job: it reads only its own request and what is shared and
+    // constant, and changes nothing shared but the progress, which has a lock of its own. The
+    // second takes the finished reports and is the only one to change the failure count and the
+    // average. Keep this split when adding state, since jobs run at the same time.
     runJobsInOrder (batch.recordings.size(),
-                    [&] (size_t i) { return deconvolveInBatch (batch.recordings[i], source, keepResponses); },
+                    [&] (size_t i)
+                    {
+                        auto report = deconvolveInBatch (batch.recordings[i], source,
+                                                         [&progress, i] (double fraction) { progress.setAnalysed (i, fraction); },
+                                                         keepResponses);
+                        progress.setFinished (i);
+                        return report;
+                    },
                     [&] (size_t i, RecordingReport& report)
                     {
+                        progress.report ([&] { showInBatch (console, report, i == 0); });
+
                         // A failed recording is named and counted but adds nothing to the average,
                         // neither responses nor band nor name.
                         if (report.error.isNotEmpty())
                         {
                             ++failures;
-                            console.error (report.error);
                             return;
                         }
-
-                        if (i > 0)
-                            console.print ({});
-
-                        showReport (console, report);
 
                         if (! averaged.has_value())
                             return;
